Let numeric settings be typed in full-width characters. The ini file holds Japanese text and is easily changed by hand with an input method on, so a line such as AutoRec=１ or AlertLevelDB=－２０．５ is an easy slip. To the person who typed it the number looks right, yet it is not taken as one: the default is used and an error is logged. Full-width digits, signs, decimal point, exponent letter and surrounding spaces should count like their plain forms when a number is read. Text settings, range checks and the wording of the log line stay as they are.

When a numeric setting is read, the stored text goes from ReadRaw straight into NumericText. If NumericText refuses it, or the result lies outside lo and hi, the reader logs 設定値エラー with the key, the text and the default. Nothing between those two calls looks at how the digits are written, so the outcome depends entirely on which characters NumericText knows.

Its declared contract is a number as typed, with blanks around it, a sign, decimals and an exponent, and no hexadecimal, "inf" or "nan". Full-width forms are not mentioned there, so I take it that a text like １ is probably refused. That should be confirmed with a test on the present behaviour first, because the whole need rests on it. The program's messages are Japanese, so its users very likely work with an input method, and leaving it in full-width mode while typing a digit is an ordinary slip. The log line does not help them much, since it shows a number that looks correct.

Take AutoRec=１ with the default 0. Today the text １ reaches NumericText unchanged, numeric is false, the log says 設定値エラー AutoRec=１ (0 を使用), and the setting falls back to 0. The program compares that setting with 1 to decide whether automatic recording is on, so the user's choice is reversed. With the characters made plain first, NumericText receives "1", the value passes the range check, and the read yields 1 with no log line.

AlertLevelDB=－２０．５ shows the other characters that matter. The sign, the digits and the point are all full-width, and the text becomes "-20.5", which is read as a single without rounding. A whole-number setting holding ２．５ becomes "2.5" and then goes through RoundEven like a plain 2.5, giving 2. The conversion therefore has to come before the parse and leave everything after it alone.

I want a small table of the characters a number can contain, not a general conversion of the whole full-width block. The table holds the ten digits, plus, minus, the point, both cases of the exponent letter and the ideographic space. A general conversion would also turn other letters into plain ones, and ｉｎｆ or ０ｘ１０ would then reach NumericText as words it has to refuse by itself. With the table, those letters stay full-width, so such texts never take on a plain spelling that could mean something else.

Minus needs two entries. The full-width hyphen-minus is U+FF0D, but the mathematical minus sign U+2212 looks almost the same, and some input methods and some CP932 decoders produce it for the same key. The ini reader decodes old CP932 files to UTF-8, and I have not checked which of the two it yields, so accepting both avoids depending on that. I leave out the long vowel mark and the ideographic full stop, because those are Japanese letters and punctuation, not wide forms of number characters.

The conversion belongs in ReadNumber and not in ReadRaw. ReadRaw supplies the text for every type, and a mail name or a title may contain full-width digits on purpose. ReadNumber is where a text is known to be meant as a number, and the three numeric overloads go through it. Extending NumericText would be the other candidate, but it is shared support code that probably also judges what is typed in dialogs, and widening it there would change more than the settings. A setting that is read as text and parsed later by its caller, as VULevelTrim is, therefore gains nothing from this.

The helper works on UTF-8 bytes. At each position it compares the start of the remaining text with the table entries; on a match it appends the plain character and skips the whole wide one, and otherwise it copies one byte. UTF-8 is self-synchronizing, so in valid text an entry cannot match in the middle of another character. Unknown characters pass through intact: １２ｄＢ becomes 12ｄＢ, which is still not a number and still ends in the default.

The converted text is used only for parsing. The log line keeps quoting the text from the file, so someone searching the ini file for a bad value finds exactly what the log shows. The range check and the returned type are untouched, so a full-width number that is too large is rejected like its plain form. Nothing is written back either, so the user's line stays as typed until the program next saves that key.

Tests should pin AutoRec=１ reading as 1, －２０．５ reading as -20.5f with both minus characters, and a number between ideographic spaces. They should also cover mixed text such as 1２, a full-width number outside the int16_t range returning the default, and １２ｄＢ being refused with its original spelling in the log. One text setting with full-width digits should come back unchanged, to guard the choice of place.

@@ -1,9 +1,11 @@
-// Settings store over the ini file.
+// Settings store over the ini file. Numbers may stand there in full-width characters, as an input
+// method leaves them; text settings keep theirs.
 #include "monitor/SettingsStore.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "support/Log.h"
 #include "support/NumberText.h"
@@ -14,6 +16,32 @@
 constexpr char kSection[] = "conf";
 constexpr char kEmptyMark[] = "***";
 
+// The full-width characters a number can be typed with, and their plain forms. Other full-width
+// letters are left out on purpose: they have no place in a number.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},  // U+2212, the minus sign some input methods and CP932 decoders give instead
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"　", ' '},  // U+3000, the ideographic space
+};
+
 // The largest number that still rounds to a finite float. The shortest text of the largest float,
 // which NumberText writes, lies above that float itself and must read back as it.
 constexpr double kFloatLimit = 0x1.fffffefffffffp127;
@@ -21,6 +49,26 @@
 // Rounds halves to even, as every fractional-to-whole conversion of the program does.
 double RoundEven(double x) {
     return std::nearbyint(x);
+}
+
+// The text with the full-width characters of a number made plain. Everything else is copied as it
+// is, so NumericText still decides whether the result is a number.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        for (const auto& form : kWideForms) {
+            if (text.substr(0, form.wide.size()) != form.wide) continue;
+            c = form.plain;
+            used = form.wide.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(used);
+    }
+    return plain;
 }
 }  // namespace
 
@@ -54,7 +102,8 @@
     std::string text;
     if (!ReadRaw(key, defText, text)) return false;
     double parsed = 0;
-    const bool numeric = NumericText(text, parsed);
+    // Only the parser gets the plain form; the log line quotes the text as the file has it.
+    const bool numeric = NumericText(PlainNumber(text), parsed);
     const double v = whole && numeric ? RoundEven(parsed) : parsed;
     if (!numeric || v < lo || v > hi) {
         WriteLog("設定値エラー " + key + "=" + text + " (" + defText + " を使用)");
